The test of a transfer size of 1024 leaves gaps around that limit. For downloads it checks 1024 and 1025 bytes, but not that the refused block leaves the flash untouched. For uploads it tries only 2048 bytes, so a limit that is wrong by one byte, or one that refuses every upload, passes. Please pin down both, because hosts rely on this limit.

The download half of this test sits right at the limit: `pattern (1025)` has to stall and `pattern (1024)` has to be written. The upload half is much coarser. It sends a single request of 2048 bytes and expects `LIBUSB_ERROR_PIPE` and state 10. A simulated device whose upload limit sat at 1025 or 1500 bytes would satisfy that, and so would one that stalled every upload, since no accepted upload is tried here. A host that reads memory back in blocks of the reported transfer size depends on exactly 1024 bytes getting through.

The download half has a quieter hole. After the 1025-byte block is refused, the test looks only at the status and never at the flash. A device that wrote the first 1024 bytes and then stalled would still pass, because `pattern()` depends only on the seed and the position: the first 1024 bytes of `pattern (1025)` are the same as `pattern (1024)`. The later successful write therefore hides whatever the refused one left behind. The memory has to be examined before that second write.

I take a copy of 1025 bytes of flash before the refused download and compare it afterwards. I prefer that to expecting 0xFF, because the test then assumes nothing about what a freshly attached device contains. `readMemory()` gives an empty vector for a range outside one memory, and two empty vectors would compare equal, so I assert the size of the copy first. The `blocks` count in the snapshot adds a second view: it should be 0 after the refusal and 1 after the good write.

For uploads, I first read 1024 bytes from block 2 and expect the transfer to return 1024 and the bytes to equal `pattern (1024)`, which the download has just put there. Then 1025 and 2048 are each refused. Keeping 2048 preserves the existing check, and 1025 puts the upload limit at the same single byte as the download limit. With a limit wrongly set at 1500, the present test sees the 2048-byte request stall and passes. With the new checks, the 1025-byte request would succeed and the test would fail, and the trace would name the length.

The state needs care, because a stall in the wrong state looks the same as a stall caused by the length. The accepted upload probably leaves the device in dfuUPLOAD-IDLE, so I abort after it, and each refused upload is followed by `clrStatus()`. Checking that `getState()` is 2 before each refused upload shows that the length alone is to blame. The existing comment names only the length of 2048, so it has to be reworded. I leave the status code after a refused upload unchecked, since the present test commits only to state 10 there. Both profiles in the loop, `g4()` and `h7()`, report a transfer size of 1024, so the same numbers serve for both.

@@ -30,18 +30,34 @@
         resetBus();
         const auto id = attachAndOpen (profile);
         ASSERT_EQ (host.commandAndWait (0x21, flash).state, 5);
+        // The refused block must not be written even in part. This has to be checked before the
+        // block of 1024 below, whose bytes are the same and would hide it.
+        const auto before = bus().readMemory (id, flash, 1025);
+        ASSERT_EQ (before.size(), 1025u);
         EXPECT_EQ (host.dnload (2, pattern (1025)), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ (bus().readMemory (id, flash, 1025), before);
+        EXPECT_EQ (bus().snapshot (id).blocks, 0);
         EXPECT_EQ (host.getStatus().status, int (DfuStatus::errSTALLEDPKT));
         EXPECT_EQ (host.clrStatus(), 0);
         ASSERT_EQ (host.commandAndWait (0x21, flash).state, 5);
         EXPECT_EQ (host.dnloadAndWait (2, pattern (1024)).state, 5);
         EXPECT_EQ (bus().readMemory (id, flash, 1024), pattern (1024));
-        // Back to dfuIDLE first, so that the stall of the upload comes from its length of 2048 and
-        // not from the state.
+        EXPECT_EQ (bus().snapshot (id).blocks, 1);
+        // Back to dfuIDLE before every upload, so that its outcome comes from its length and not
+        // from the state.
         EXPECT_EQ (host.abort(), 0);
         std::vector<uint8_t> out;
-        EXPECT_EQ (host.upload (2, 2048, out), LIBUSB_ERROR_PIPE);
-        EXPECT_EQ (host.getStatus().state, 10);
+        EXPECT_EQ (host.upload (2, 1024, out), 1024);
+        EXPECT_EQ (out, pattern (1024));
+        EXPECT_EQ (host.abort(), 0);
+        for (const uint16_t length : { uint16_t { 1025 }, uint16_t { 2048 } })
+        {
+            SCOPED_TRACE ("upload of " + std::to_string (length));
+            EXPECT_EQ (host.getState(), 2);
+            EXPECT_EQ (host.upload (2, length, out), LIBUSB_ERROR_PIPE);
+            EXPECT_EQ (host.getStatus().state, 10);
+            EXPECT_EQ (host.clrStatus(), 0);
+        }
     }
 }
 
